The code that carries out push steps mixes three things: what a step writes to the service, how that write is sent, and what the run remembers afterwards. To check one step's request you have to follow it through private helpers, the category step bypasses those helpers, and the 409 path for version localizations spells out its update a second time. Please rewrite this part so that each single-write step's request is stated once, in one place, apart from the sending. Requests, their order, events and errors must stay exactly as they are today.

The `Actions` class has one `perform` overload for each kind of step that it handles itself. Most of these overloads are plain translations: a resource type, an id or a parent, and some attributes. They are written as calls to the private helpers `update` and `create`, which assemble the `ASC::Update` or `ASC::Creation` and send it straight away. The description of a request therefore never exists on its own. It is spread over the arguments at the call and the designated initializers in the helper.

The category step shows that this arrangement doesn't quite fit. The `update` helper takes only attributes, but `UpdateCategories` changes relationships, so its overload calls `ASC::update` directly and fills in the struct by hand. So there are already two ways to write an update in one class, and a reader has to notice which one is in use.

The 409 path has a related problem. When creating a version localization meets a conflict and a localization of the locale is found, `createdOrUpdated` calls `update` with "appStoreVersionLocalizations", the found id and `attributes(action.values)`. That is exactly what the `UpdateVersionLocalization` overload does, written out again. If someone changes how such an update is expressed, the rarely taken conflict path is the copy that is easily forgotten, and the compiler has nothing to say about it because both copies are ordinary strings and maps.

I want to separate the description from the sending. A set of free `requestFor` overloads takes one action and returns an `ASC::Update` or an `ASC::Creation`. They need neither the client nor the run state, and their signatures show it. `Actions` keeps what really belongs to a run: sending, recording ids, recording assets, and the choice of a second way after a conflict.

The two structs already exist in the request header and hold everything these steps need, including relationships on an update. I therefore don't need an intermediate type of my own, and the category step becomes an ordinary case. Giving the old `update` helper another parameter for relationships would also remove the bypass, but every call would still describe and send in one breath, and the conflict path would still repeat itself.

I also considered a table from step kind to resource type. It would cover the simple updates, but the creates differ in their parent relationship, two of them add a locale, the review steps use `reviewAttributes`, and categories have conditional members. A table with that many exceptions would be harder to read than eight small functions, each of which is complete in itself.

On the sending side, two `send` overloads replace the helpers. The one for an `ASC::Update` drops the optional resource that comes back, as today. The one for an `ASC::Creation` returns the `ResourceObject`, because the version localization step needs its id. The other creates ignore that value, and they ignore it now as well.

The generic `perform` then has two kinds of action to deal with. Where `requestFor(action)` is a valid expression, it sends that request; otherwise it passes the action to `performProductPage`, as it does today. An `if constexpr` with a requires-expression settles this at compile time. The action types are separate aggregates with no conversions between them, so a custom page action can't match a `requestFor` overload by accident. A future step kind that has neither a request nor a `performProductPage` overload still fails to compile rather than being silently skipped.

`CreateVersionLocalization` needs some care, because it has a `requestFor` overload and also its own `perform` overload. The non-template `perform` wins overload resolution over the generic one for an exact match, so the step still goes through `createdOrUpdated` and its id is still stored under the version and locale. `EnsureAsset` and `PlaceMedia` keep their own overloads for the same reason.

For the conflict path, take a step for version "V1" and locale "de-DE" with some keywords, where the create is answered 409 and the lookup finds "L-de". Under the present lines the update is put together in the catch block from the type string, "L-de" and the attributes. Under the new lines the catch block builds `PushStep::UpdateVersionLocalization{*existing, action.values}` and sends its request: the same type, the same id, and the same attributes, again without the locale. The returned id is "L-de" both times. The create still carries the locale, since `withLocale` is applied only in the request for the create.

The order inside that block matters too. The create stays inside the `try`, the check with `isConflict` and the lookup stay before the update, and both bare `throw` statements stay where they are. A 422 is still rethrown without a lookup, and a 409 without a matching localization is still rethrown as the original error. If the update itself fails, its error still leaves the catch block as it does now.

For categories, take `appInfoID` "A1" with an empty `primary` and no `secondary`. The present overload adds only "primaryCategory", whose value is the relationship that clears it, and sends it to "appInfos" with id "A1". The new `requestFor` builds the same object with the same two conditions, so an absent secondary category still isn't mentioned. I want to keep the comment on that rule with the code, because the difference between absent and empty is easy to lose when code moves.

Little else has to change. The comment at the top says that `Actions` turns an action into a request, which won't be accurate any more, so it has to describe the new split. I also bring `reviewAttributes` into scope next to `attributes`, so that the two review requests read like the others. The public interface of the executor is untouched, which means callers have nothing to adapt.

The new functions are local to this source file, so tests should pin them through `run` with scripted replies. The useful checks are the method, path and body for each of the eight single-write kinds, in particular a category step with one absent and one empty category. For the conflict path, a test should compare the update after a 409 with that of an `UpdateVersionLocalization` step for the same id and values, and expect them to be equal. A create answered 409 for an app info localization should still fail without a second request, since only version localizations have that second way.

@@ -1,6 +1,7 @@
 /*
- * Carries out push steps. `run` visits each step's action, and `Actions` turns it into a request
- * to the service: an update, a create, or a change of relationships. Custom page and test actions
+ * Carries out push steps. `run` visits each step's action, and `Actions` performs it. For an action
+ * that is a single write, `requestFor` says what is sent to the service: an update, a create, or a
+ * change of relationships. Media steps go to the media context. Custom page and test actions
  * are passed on to `performProductPage`. One `Actions` object lives for one run, and its RunState
  * gathers the ids of version localizations and the assets made so far, so later steps in the run
  * can use them. Each step is announced as started, then finished or failed.
@@ -20,6 +21,7 @@
 namespace {
 
 using AttributeValues::attributes;
+using AttributeValues::reviewAttributes;
 
 // The HTTP status that sends a version localization create down its update path.
 constexpr int kConflict = 409;
@@ -41,43 +43,66 @@
     return http && http->status == kConflict;
 }
 
+// `requestFor` is the write that an action stands for. It depends on the action alone; sending it
+// and keeping what comes back is up to `Actions`.
+
+ASC::Update requestFor(const PushStep::UpdateAppInfoLocalization& action) {
+    return {.type = "appInfoLocalizations", .id = action.id, .attributes = attributes(action.values)};
+}
+
+ASC::Creation requestFor(const PushStep::CreateAppInfoLocalization& action) {
+    return {.type = "appInfoLocalizations",
+            .attributes = withLocale(attributes(action.values), action.locale),
+            .relationships = {{"appInfo", ASC::relationship("appInfos", action.appInfoID)}}};
+}
+
+ASC::Update requestFor(const PushStep::UpdateVersionLocalization& action) {
+    return {.type = "appStoreVersionLocalizations",
+            .id = action.id,
+            .attributes = attributes(action.values)};
+}
+
+ASC::Creation requestFor(const PushStep::CreateVersionLocalization& action) {
+    return {.type = "appStoreVersionLocalizations",
+            .attributes = withLocale(attributes(action.values), action.locale),
+            .relationships = {
+                {"appStoreVersion", ASC::relationship("appStoreVersions", action.versionID)}}};
+}
+
+ASC::Update requestFor(const PushStep::UpdateVersion& action) {
+    return {.type = "appStoreVersions", .id = action.id, .attributes = attributes(action.values)};
+}
+
+ASC::Update requestFor(const PushStep::UpdateCategories& action) {
+    JSONObject relationships;
+    // Only the categories that are set are sent, so an unset one stays as the service has it.
+    if (action.primary) relationships.emplace("primaryCategory", categoryRelationship(*action.primary));
+    if (action.secondary)
+        relationships.emplace("secondaryCategory", categoryRelationship(*action.secondary));
+    return {.type = "appInfos", .id = action.appInfoID, .relationships = std::move(relationships)};
+}
+
+ASC::Update requestFor(const PushStep::UpdateReviewDetail& action) {
+    return {.type = "appStoreReviewDetails", .id = action.id, .attributes = reviewAttributes(action.values)};
+}
+
+ASC::Creation requestFor(const PushStep::CreateReviewDetail& action) {
+    return {.type = "appStoreReviewDetails",
+            .attributes = reviewAttributes(action.values),
+            .relationships = {
+                {"appStoreVersion", ASC::relationship("appStoreVersions", action.versionID)}}};
+}
+
 // Performs the actions of one run.
 class Actions {
  public:
     explicit Actions(const PushExecutor& executor) : executor_(executor) {}
-
-    void perform(const PushStep::UpdateAppInfoLocalization& action) {
-        update("appInfoLocalizations", action.id, attributes(action.values));
-    }
-
-    void perform(const PushStep::CreateAppInfoLocalization& action) {
-        create("appInfoLocalizations", withLocale(attributes(action.values), action.locale),
-               {{"appInfo", ASC::relationship("appInfos", action.appInfoID)}});
-    }
-
-    void perform(const PushStep::UpdateVersionLocalization& action) {
-        update("appStoreVersionLocalizations", action.id, attributes(action.values));
-    }
 
     void perform(const PushStep::CreateVersionLocalization& action) {
         const auto key = RunState::versionLocalizationKey(action.versionID, action.locale);
         // The localization's id is recorded under its version and locale in the run state, where
         // later steps of the run can look it up.
         state_.versionLocalizations.insert_or_assign(key, createdOrUpdated(action));
-    }
-
-    void perform(const PushStep::UpdateVersion& action) {
-        update("appStoreVersions", action.id, attributes(action.values));
-    }
-
-    void perform(const PushStep::UpdateCategories& action) {
-        JSONObject relationships;
-        // Only the categories that are set are sent, so an unset one stays as the service has it.
-        if (action.primary) relationships.emplace("primaryCategory", categoryRelationship(*action.primary));
-        if (action.secondary)
-            relationships.emplace("secondaryCategory", categoryRelationship(*action.secondary));
-        ASC::update(executor_.client,
-                    {.type = "appInfos", .id = action.appInfoID, .relationships = relationships});
     }
 
     void perform(const PushStep::EnsureAsset& action) {
@@ -90,43 +115,33 @@
         media().place(action.placement, state_, executor_.client);
     }
 
-    void perform(const PushStep::UpdateReviewDetail& action) {
-        update("appStoreReviewDetails", action.id, AttributeValues::reviewAttributes(action.values));
+    // Any action without an overload above: its request is sent where it has one, and the others,
+    // those of custom pages and tests, go to `performProductPage`.
+    void perform(const auto& action) {
+        if constexpr (requires { requestFor(action); }) {
+            send(requestFor(action));
+        } else {
+            performProductPage(action, state_, executor_.client);
+        }
     }
 
-    void perform(const PushStep::CreateReviewDetail& action) {
-        create("appStoreReviewDetails", AttributeValues::reviewAttributes(action.values),
-               {{"appStoreVersion", ASC::relationship("appStoreVersions", action.versionID)}});
-    }
+ private:
+    void send(const ASC::Update& request) { ASC::update(executor_.client, request); }
 
-    // Any action without an overload above is sent to `performProductPage`.
-    void perform(const auto& action) { performProductPage(action, state_, executor_.client); }
-
- private:
-    void update(const char* type, const std::string& id, JSONObject values) {
-        ASC::update(executor_.client, {.type = type, .id = id, .attributes = std::move(values)});
-    }
-
-    ResourceObject create(const char* type, JSONObject values, JSONObject relationships) {
-        return ASC::create(
-            executor_.client,
-            {.type = type, .attributes = std::move(values), .relationships = std::move(relationships)});
-    }
+    ResourceObject send(const ASC::Creation& request) { return ASC::create(executor_.client, request); }
 
     // A localization can exist that the listing didn't show: somebody has made it since.
     std::string createdOrUpdated(const PushStep::CreateVersionLocalization& action) {
         try {
-            return create("appStoreVersionLocalizations",
-                          withLocale(attributes(action.values), action.locale),
-                          {{"appStoreVersion", ASC::relationship("appStoreVersions", action.versionID)}})
-                .id;
+            return send(requestFor(action)).id;
         } catch (const ASCError& error) {
             // Only a 409 leads to the update. If no localization of the locale can be found, the
             // original error is rethrown.
             if (!isConflict(error)) throw;
             const auto existing = existingLocalization(action);
             if (!existing) throw;
-            update("appStoreVersionLocalizations", *existing, attributes(action.values));
+            // The same write as that of a step planned for the localization that was found.
+            send(requestFor(PushStep::UpdateVersionLocalization{*existing, action.values}));
             return *existing;
         }
     }
